The tests that work on a throwaway settings store clean up only on their last lines. When an ASSERT_ ends one early, the store variable keeps pointing into its folder under /tmp and the folder stays, so later tests in the process run against leftovers. A value the caller had set is lost even on success. Each of these tests should leave the variables as it found them and remove its folder, however it ends. Please also cover an unusable store beside a good settings folder, a repaired gauge-set store, a missing one, and a start with no unattended saves recorded.

Three tests build their own world in the same way. They call mkdtemp on a template under /tmp, point TRAKMERE_REGISTRY_DIR at a store folder inside the result, and finish with unsetenv and an rm -rf run through std::system. The storage problem test also sets TRAKMERE_SETTINGS_DIR and unsets it at the end. All of that cleanup is ordinary code at the bottom of the test body.

That placement is the weakness. A failing ASSERT_ macro returns from the test function at once, so nothing below it runs. In the notices test, the first ASSERT_TRUE on WriteSettingText comes shortly after the setenv. If that write fails, the process carries on with TRAKMERE_REGISTRY_DIR still naming the tqnotice folder, and the folder itself stays on disk. A later test that reads settings without choosing its own store would then read this one, and one failure could turn into several misleading ones.

The successful path has a quieter problem. Suppose the test process is started with TRAKMERE_REGISTRY_DIR set to /tmp/before, to keep the whole run away from real settings. The present closing lines call unsetenv, so after the first of these tests the variable is gone, not back at /tmp/before. Later tests without a store of their own would probably fall back to the program's default location. With the new code the same run has /tmp/before again once the test is over, and a variable that was absent at the start is absent again.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. KeptVariable reads a variable in its constructor into a std::optional string, and its destructor either sets that value again or unsets the variable. The optional matters because a variable set to an empty text and a variable that is not set are different states, and a plain string would merge them.

TestStorage owns the folder. It holds a KeptVariable for each of the two variables, creates the folder from a name, and points TRAKMERE_REGISTRY_DIR at the store inside it. Members are constructed before the constructor body runs, so the old values are read before the setenv. They are destroyed after the destructor body, so the folder goes first and the variables come back afterwards. The removal command stays the same rm -rf, run only when a folder was really created.

A gtest fixture would be the obvious alternative, since TearDown also runs after a fatal failure. However, gtest requires every test of a suite to use the same fixture class, and StartNoticesTest also holds the test on file name lengths, which works on strings and has no use for a folder. I would have to convert that test as well or rename a suite. A local object leaves the suite and test names alone, and the tests that need a store simply declare one.

Creation can fail too. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. In TestStorage a failed mkdtemp leaves Dir() empty and does not touch the environment. Each test then asserts that the folder name is not empty before it does anything else, so a full or read-only /tmp shows up as an ordinary test failure. A constructor cannot use ASSERT_ macros because they return a value-less statement, which is why the check sits in the test bodies.

The tests keep a local named dir, now a reference to the string inside the storage object. The expectations built on dir therefore need no change, and the reference stays valid because the object lives to the end of the test. The setenv calls that the storage problem test makes for its bad folders can stay plain calls, since both variables are restored by the object.

Because the other tests now lean on this behaviour, I pin it with a test of its own. It sets TRAKMERE_REGISTRY_DIR to /tmp/before and unsets TRAKMERE_SETTINGS_DIR, opens an inner scope with a storage object, and changes the settings variable in there. Inside, the registry variable must equal the folder plus /store. After the scope, the first variable must read /tmp/before, the second must be unset and access must fail on the folder. Two outer KeptVariable objects protect the rest of the process from this test's own changes.

With the setup settled, I can fill gaps next to the existing checks. The storage problem test ends with both the settings folder and the store unusable, which gives the plural message. The case where a good settings folder is passed in and only the store is bad is missing there. With dir as the argument and the store at dir/file/store, the message should use the singular wording and name just dir/file/store. That tells the user which of the two places to repair, and a wrongly named healthy folder would fail the comparison.

The damaged store test finds the damage twice and ends with copies at .damaged and .damaged.2. It does not ask what happens once the store is good again. I keep the undamaged bytes in whole before the offset is overwritten, and write them back at the end. These bytes gave an empty text and a false flag in the first call, so they must do so again. The damaged flag is true from the earlier finding at that point, so the check also proves that the call resets it. I then check that the store still equals whole, that the first copy still equals b, and that no .damaged.3 appears.

The opposite boundary is a store that does not exist, which is the natural state before anything has been saved. TemplateStore documents a missing store as whole, so SalvageDamagedSettings should return an empty text, set the flag to false and leave no .damaged file. I start the flag at true so that an untouched output parameter cannot pass. An empty path means that no store is to be checked, and calling it with the default null flag pointer covers that form as well.

For the notices I add one check before the first write: with a fresh store, TakeUnattendedSavesNotice returns an empty text. The present closing check covers the state after a record was taken, which is a value that has been cleared, whereas this one covers a value that was never there. It also shows that the test really starts from an empty store, so the later comparisons cannot be helped by leftovers.

I considered testing the record that goes to the settings folder when the key cannot be written, but its stored form is not something this test should guess, so I leave it out. The existing expectations keep their texts and their order. The only library addition is the optional header, which the settings header already depends on, so the language level does not change.

@@ -16,8 +16,57 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or not, at the end
+// of its scope: also when an ASSERT_ leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// A folder of its own for one test, with the settings store in "store" inside
+// it. At the end of the scope the folder is removed and both folder variables
+// are as they were before.
+class TestStorage {
+public:
+    explicit TestStorage(const std::string& name) {
+        std::string tmpl = "/tmp/" + name + "XXXXXX";
+        if (!::mkdtemp(tmpl.data())) return;
+        m_dir = tmpl;
+        setenv("TRAKMERE_REGISTRY_DIR", (m_dir + "/store").c_str(), 1);
+    }
+    ~TestStorage() {
+        if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+    TestStorage(const TestStorage&) = delete;
+    TestStorage& operator=(const TestStorage&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Dir() const { return m_dir; }
+
+private:
+    KeptVariable m_registry{"TRAKMERE_REGISTRY_DIR"};
+    KeptVariable m_settings{"TRAKMERE_SETTINGS_DIR"};
+    std::string m_dir;
+};
 
 std::vector<std::pair<int, int>> Order(const tq::CLogDocument& doc) {
     std::vector<std::pair<int, int>> out;
@@ -51,11 +100,30 @@
     }
 }
 
+// The tests below rely on it: what one of them sets up is gone after it.
+TEST(TestStorageTest, PutsBackTheVariablesAndRemovesItsFolder) {
+    const KeptVariable registry("TRAKMERE_REGISTRY_DIR");
+    const KeptVariable settings("TRAKMERE_SETTINGS_DIR");
+    setenv("TRAKMERE_REGISTRY_DIR", "/tmp/before", 1);
+    unsetenv("TRAKMERE_SETTINGS_DIR");
+    std::string dir;
+    {
+        const TestStorage storage("tqscope");
+        dir = storage.Dir();
+        ASSERT_FALSE(dir.empty());
+        EXPECT_STREQ(std::getenv("TRAKMERE_REGISTRY_DIR"), (dir + "/store").c_str());
+        setenv("TRAKMERE_SETTINGS_DIR", dir.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("TRAKMERE_REGISTRY_DIR"), "/tmp/before");
+    EXPECT_EQ(std::getenv("TRAKMERE_SETTINGS_DIR"), nullptr);
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+}
+
 TEST(StorageProblemTest, NamesEachFolderThatCannotBeUsed) {
-    char tmpl[] = "/tmp/tqstoreXXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TestStorage storage("tqstore");
+    const std::string& dir = storage.Dir();
+    ASSERT_FALSE(dir.empty());
     { FILE* f = std::fopen((dir + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    setenv("TRAKMERE_REGISTRY_DIR", (dir + "/store").c_str(), 1);
     EXPECT_EQ(tq::StorageProblemText(dir), "");
     setenv("TRAKMERE_SETTINGS_DIR", (dir + "/file/settings").c_str(), 1);
     EXPECT_EQ(tq::StorageProblemText(""),
@@ -71,17 +139,17 @@
     setenv("TRAKMERE_REGISTRY_DIR", (dir + "/file/store").c_str(), 1);
     EXPECT_EQ(tq::StorageProblemText(""), "Settings cannot be kept: these folders cannot be created or written:\n" +
                                                dir + "/file/settings\n" + dir + "/file/store");
-    unsetenv("TRAKMERE_SETTINGS_DIR");
-    unsetenv("TRAKMERE_REGISTRY_DIR");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // With a settings folder that can be used, the store alone is named.
+    EXPECT_EQ(tq::StorageProblemText(dir),
+              "Settings cannot be kept: this folder cannot be created or written:\n" + dir + "/file/store");
 }
 
 // One changed byte in a chunk offset of the gauge-set store's directory hides
 // every saved set: the start says so once and keeps the store for the user.
 TEST(DamagedSettingsTest, AGaugeStoreWhoseDirectoryBreaksOffIsKeptAndNamed) {
-    char tmpl[] = "/tmp/tqsalvageXXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    setenv("TRAKMERE_REGISTRY_DIR", (dir + "/store").c_str(), 1);
+    const TestStorage storage("tqsalvage");
+    const std::string& dir = storage.Dir();
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/DashTemplates";
     auto bytes = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -92,7 +160,8 @@
     EXPECT_EQ(tq::SalvageDamagedSettings(path, &damaged), "");
     EXPECT_FALSE(damaged);
 
-    std::vector<uint8_t> b = bytes(path);
+    const std::vector<uint8_t> whole = bytes(path);
+    std::vector<uint8_t> b = whole;
     tq::StoreLE32(b.data() + 24, uint32_t(b.size() + 40));   // the first entry's offset, past the end
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
     const std::string told = tq::SalvageDamagedSettings(path, &damaged);
@@ -106,16 +175,38 @@
     EXPECT_NE(again.find("in " + dir + ": DashTemplates.damaged.2"), std::string::npos) << again;
     EXPECT_EQ(bytes(path + ".damaged"), b);
     EXPECT_EQ(bytes(path + ".damaged.2"), b);
-    unsetenv("TRAKMERE_REGISTRY_DIR");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // Once the store reads whole again nothing is said and no further copy is
+    // made; the copy kept for the user stays.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(whole.data()), long(whole.size()));
+    EXPECT_EQ(tq::SalvageDamagedSettings(path, &damaged), "");
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(bytes(path), whole);
+    EXPECT_EQ(bytes(path + ".damaged"), b);
+    EXPECT_NE(::access((path + ".damaged.3").c_str(), F_OK), 0);
+}
+
+// Before gauge sets were ever stored there is no store: nothing was lost.
+TEST(DamagedSettingsTest, AMissingGaugeStoreIsNoDamage) {
+    const TestStorage storage("tqmissing");
+    ASSERT_FALSE(storage.Dir().empty());
+    const std::string path = storage.Dir() + "/DashTemplates";
+    bool damaged = true;
+    EXPECT_EQ(tq::SalvageDamagedSettings(path, &damaged), "");
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(::access((path + ".damaged").c_str(), F_OK), 0);
+    // An empty path: no store to check.
+    EXPECT_EQ(tq::SalvageDamagedSettings(""), "");
 }
 
 // The notice at start names the logs saved while nobody was there as the
 // user reads them, one saved by an older version under Windows-1252 bytes too.
 TEST(StartNoticesTest, UnattendedSavesAreNamedAsTheUserReadsThem) {
-    char tmpl[] = "/tmp/tqnoticeXXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    setenv("TRAKMERE_REGISTRY_DIR", (dir + "/store").c_str(), 1);
+    const TestStorage storage("tqnotice");
+    const std::string& dir = storage.Dir();
+    ASSERT_FALSE(dir.empty());
+    // Nothing was ever recorded: nothing to tell.
+    EXPECT_EQ(tq::TakeUnattendedSavesNotice(), "");
     const std::string juergen = dir + "/j\xC3\xBCrgen";
     const std::string kept = juergen + "/L\xC3\xA4ufe/\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 unsaved.log";
     ASSERT_TRUE(tq::WriteSettingText("unattendedlogs", kept + "\n" + dir + "/Pr\xFC" "fstand 1 unsaved.log"));
@@ -136,8 +227,6 @@
               "Trakmere3 was ended while logs were not saved. These could not be saved anywhere, and their changes "
               "are lost:\n" + lost);
     EXPECT_EQ(tq::TakeUnattendedSavesNotice(), "");
-    unsetenv("TRAKMERE_REGISTRY_DIR");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The name of a log saved while nobody was there fits the file system's
